In scale questions, the sign of the right answer should not show from the choices. Today it can. When a letter's number is asked for, the first misreading may repeat the answer or its opposite, or be 0, and then the later wrong answers all share one sign. When a letter is asked for, the misread points are all taken from the answer's side of 0. In both kinds of question, no more than three of the five choices should lie on one side of 0. A misreading of 0 should keep its plain mistake name. The same seed may give different choices afterwards.

Both DrawNumberProblem and DrawPlaceProblem start from the same two values: the right answer, Target(number_), and the mistake of the kind, which MistakeOfKind gives as the same value with its sign flipped. The remaining three of the five choices come from DrawMisreadings, or from random fillers where it gives too few new values. The signs of those three decide whether a student can guess the sign of the answer without reading the scale.

DrawNumberProblem already tries to prevent this. Its comment asks for as many choices with the sign of the right one as with the other. The loop gives the first misreading with both signs and the later ones with one sign, chosen by alsoOtherSide. The weakness is that isFirst means the first element of the list, whether or not that element produces a choice. Choices::Wrong silently ignores a value that is already taken, so a first misreading equal to the answer or to its opposite uses up the turn and adds nothing.

Suppose NumberOfLetter is drawn with a printed number at every 5, a tick at every 1, and the letter at 3. Counting in the wrong direction from 0 probably gives -3, and the other misreadings are probably 4, 2 and 2. If the list is -3, 4, 2, 2 and alsoOtherSide is true, the present loop offers neither -3 nor 3 again, because both are choices already. It then adds -4 and -2, ignores the second -2, and leaves the last box to a random filler. Before that filler, 3 is the only positive number among four choices.

A misreading of 0 causes a similar problem. Its negated value is also 0, so being first produces one choice instead of two, and the later values again all fall on one side. When 0 comes later and alsoOtherSide is true, it gets the combined name, the mistake of the kind plus the misreading. That name is misleading, because the misreading alone already leads to 0.

DrawPlaceProblem has no balancing at all. It appends the misreadings of the target as they are, so apart from a possible 0 they are probably all on the side of the right point. For the opposite of 14 on a scale with numbers 8 and ticks 2, the misreadings could be -16 and -12 followed by -2. The line then shows -14, -16, -12 and -2 against a single point at 14. The question is about choosing the side, and the crowd of points gives it away.

I want one rule for both paths, so I put it in a function, OnBothSides, that takes the misreadings, the mistake of the kind and the random decision. It skips a misreading whose absolute value equals that of ofKind.value, since that value and its opposite are already choices. It passes 0 on under its own name without using up the pair. The first misreading that remains is given with both signs, and later ones with the sign that the decision selects. NamedValue is a private type of ScaleQuestion, and a new member would have to be declared in the header, so a function template in the unnamed namespace that deduces the type is the simplest fit.

A smaller alternative is to search for a better first element inside DrawNumberProblem only. That would leave the letter questions lopsided or duplicate the rule there. Discarding 0 would also simplify the loop, but 0 is a legitimate wrong answer and belongs to neither side, so keeping it does not disturb the balance.

The two paths use the misreadings differently at present: the number path applies Target to each value in its loop, while the place path starts from the target already. For OnBothSides to compare like with like, DrawMisreadings should return answers in both cases. It therefore applies Target at the end when AsksForNumber() is true, and the comment above it has to say so. The order of the list stays as drawn.

With the new rule, the list -3, 4, 2, 2 for the letter at 3 skips -3, gives 4 and -4, and then adds -2, so the five choices are 3, -3, 4, -4 and -2. In the letter example, -16 brings 16 with it, and -12 then appears either as -12 or as 12. That makes three points on one side and two on the other. The Fill call stays in the number path, although a misreading one tick too far and another one tick short probably always supply enough values. DrawPlaceProblem now makes one more call to random.Rand, so its later draws shift for a given seed. Any test that pins an exact letter problem by seed has to be checked for that.

A test should draw many problems of each affected kind and count the choices above and below 0, from the numbers in the boxes or from the points in the figure. Neither count may exceed three. It should include a letter one tick from 0, where a misreading of 0 is likely, and check that 0 never carries a combined mistake name. It should also check that the five values stay distinct and that choice 1 is still Target().

@@ -21,6 +21,29 @@
 // End / ticks, the ticks on each side of 0, is 3 * Spaces. A scale with only two spaces between
 // printed numbers therefore has 6 ticks a side and is redrawn.
 constexpr int kTicksForOrder = 7;   // on a side, so that five distances differ
+
+// The misreadings as choices beside the right one and its opposite, which is the kind's own
+// mistake. If most choices were on one side of 0, they would tell the sign of the answer. So the
+// first misreading that makes two new choices is given with both signs, and each later one with
+// one sign: that of the right one, or the other when laterOpposite is set.
+template <class NamedValue>
+std::vector<NamedValue> OnBothSides(const std::vector<NamedValue>& misreadings,
+                                    const NamedValue& ofKind, bool laterOpposite) {
+  std::vector<NamedValue> values;
+  bool isFirst = true;
+  for (const NamedValue& misread : misreadings) {
+    if (std::abs(misread.value) == std::abs(ofKind.value)) continue;  // both are choices already
+    if (misread.value == 0) {  // it has no other side and leaves the pair to the next one
+      values.push_back(misread);
+      continue;
+    }
+    if (isFirst || !laterOpposite) values.push_back(misread);
+    if (isFirst || laterOpposite)
+      values.push_back({ofKind.mistake + " and " + misread.mistake, -misread.value});
+    isFirst = false;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -102,7 +125,8 @@
   }
 }
 
-// What the number asked about is taken for, or the places where it is looked for, in random order.
+// The answers that misread ticks lead to, in random order: what is asked of the number that is read
+// instead, or the places where the number asked about is looked for.
 std::vector<ScaleQuestion::NamedValue> ScaleQuestion::DrawMisreadings(RandomStream& random) const {
   const ScalePlace place = {AsksForNumber() ? number_ : Target(number_), scale_};
   const int way = place.Way();
@@ -122,6 +146,9 @@
   const int count = static_cast<int>(all.size());
   for (const int i : random.RandSeq(count, count))
     values.push_back(all[static_cast<std::size_t>(i) - 1]);
+  // A place is looked for by its target already; a number that is read still has to become one.
+  if (AsksForNumber())
+    for (NamedValue& misread : values) misread.value = Target(misread.value);
   return values;
 }
 
@@ -156,7 +183,7 @@
   number_ = DrawBetweenNumbers(random);
   const std::vector<NamedValue> misreadings = DrawMisreadings(random);
   // Decides whether the later misreadings keep the answer's sign or are flipped together with the
-  // kind's mistake. The first misreading is given both ways.
+  // kind's mistake. The first one that makes two new choices is given both ways.
   const bool alsoOtherSide = random.Rand(0, 1) == 1;
 
   problem.question = {"Which number does " + AskedText(letter) + " represent?"};
@@ -166,20 +193,21 @@
   choices.Right(Target(number_));
   choices.Wrong(ofKind.mistake, ofKind.value);
   // As many with the sign of the right one as with the other: it would be the box most like them.
-  for (const NamedValue& misread : misreadings) {
-    const bool isFirst = &misread == &misreadings.front();
-    const int value = Target(misread.value);
-    if (isFirst || !alsoOtherSide) choices.Wrong(misread.mistake, value);
-    if (isFirst || alsoOtherSide) choices.Wrong(ofKind.mistake + " and " + misread.mistake, -value);
-  }
+  for (const NamedValue& wrong : OnBothSides(misreadings, ofKind, alsoOtherSide))
+    choices.Wrong(wrong.mistake, wrong.value);
   choices.Fill([&] { return Target(DrawTick(random)); });
 }
 
 void ScaleQuestion::DrawPlaceProblem(RandomStream& random, Problem& problem) {
   number_ = DrawBetweenNumbers(random);
   problem.question = {"Which letter represents " + AskedText(NumStr(number_)) + "?"};
-  std::vector<NamedValue> values = {{"", Target(number_)}, MistakeOfKind()};
-  for (const NamedValue& misread : DrawMisreadings(random)) values.push_back(misread);
+  const NamedValue ofKind = MistakeOfKind();
+  const std::vector<NamedValue> misreadings = DrawMisreadings(random);
+  // The points must not crowd on the side of the right one: that would show where to look.
+  const bool alsoOtherSide = random.Rand(0, 1) == 1;
+  std::vector<NamedValue> values = {{"", Target(number_)}, ofKind};
+  for (const NamedValue& wrong : OnBothSides(misreadings, ofKind, alsoOtherSide))
+    values.push_back(wrong);
   FillWithLetters(values, random, problem);
 }
 
